The tests for SysSet.ini's SETTING section only use files without a byte-order mark, so nothing here checks what happens when a shop saves the file as UTF-8 with a mark in a text editor. ProfileFile promises to read such a file and to turn it into Big5 on the first write, with a message to the notifier. Please cover that for SystemSettings. The price option should load as it does today, texts should arrive as Big5, loading should leave the file alone, and storing should convert it and say so once. A regression would garble branch numbers.

The fixture owns a ProfileFile called ini, and load passes it to loadSystemSettings together with the program directory and a SystemSettings value. Neither the fixture nor the price option loop makes any distinction about how the file on disk is encoded. The loop puts "[SETTING]\r\n", one line and "\r\n" as plain bytes, which is the form of a Big5 file.

ProfileFile, however, documents a second form. A file that starts with a UTF-8 byte-order mark is read as UTF-8, its values are still handed out as Big5 bytes, and the first write stores the file as Big5 and tells the notifier so. SystemSettings depends on this contract, because its three texts are Big5 bytes and loadSystemSettings and storeSystemSettings reach the file through ini. An editor that saves with a mark is the ordinary way for a shop to end up with such a file, so it deserves coverage at the level where the settings are used.

Two things can go wrong without any present check failing. If the mark is not skipped, the first line no longer reads as [SETTING], and a file that begins with that section appears to have no keys at all. If the mark is skipped but the values are not converted, the branch arrives as UTF-8 bytes in a field that the program treats as Big5. Each fault would show in the loaded settings, provided that a test supplies a marked file.

The fixture therefore needs a way to build such a file. I want a small static helper, utf8File, which puts the three bytes EF BB BF in front of a text. The literals in this file are already treated as UTF-8 when they go through big5, so the helper has nothing to convert and only adds the mark. It belongs in this fixture and not in the shared one, because only these cases use it and the shared header can stay as it is.

The notifier needs attention as well. By default ProfileFile only logs its messages, so a test cannot tell whether the conversion was announced. I set a notifier in the fixture's constructor that appends each message to a QStringList called notes. The wording of the message is not part of the documented contract, so I check how many messages arrive and leave their text alone.

For the price option, the simplest way to gain coverage is to run the existing loop body twice per case, once with the bytes as they are and once with the mark in front. Take the line OPRICE=5. At present the loop writes the 21 bytes of "[SETTING]\r\nOPRICE=5\r\n" and expects item 1, because 5 is clamped. With the inner loop it does that, and then writes the same text behind the mark, 24 bytes in all, and expects item 1 again.

The cases that keep the selection are the reason for repeating the whole table instead of one row. A file whose section is lost behind the mark also keeps the selection, so a case such as OPRICE=12abc passes for the wrong reason if it stands alone. Next to cases where the stored value must change the selection, it says something useful. The before value is created anew inside the inner loop, so the first encoding cannot influence the second, and a second SCOPED_TRACE names the encoding in a failure message.

The texts need a test of their own, because OPRICE values are ASCII and look the same in both encodings. I use a marked file that holds all four keys, with 台北01 as the branch and a Chinese password. The expected settings contain big5("台北01") and big5("密碼"), and the price option is PriceEditable from OPRICE=1. The file begins with [SETTING] directly after the mark, so this test also catches a mark that is taken as part of the section line.

Loading should have no side effect on the file. The header places the conversion at the first write, so after a load the bytes must still equal the marked text and notes must be empty. I check both in the same test, because a load that quietly rewrote the file would otherwise return correct settings and go unnoticed.

Storing is the richer case. I start from a marked file with an OTHER section whose X is 台北 and a SETTING section that holds BRAN_NO=店 and OPRICE=1. Storing the server "new", the branch 台北01, the password "pw" and PriceLocked must leave X as Big5 台北, BRAN_NO and OPRICE rewritten where they stand, and SERVER and PASSWD appended after them in that order. The value of X matters most here: storeSystemSettings never sets it, so it can only be right if the whole file is converted and not merely the lines that are written. Comparing the complete contents also proves that the mark is gone.

The count of messages follows from the way a store works. storeSystemSettings writes four values through ini, and each write opens and closes the file. Only the first of them meets a UTF-8 file, since the other three find Big5, so exactly one message is right. Four messages would mean that the conversion does not last or that it is announced for every key. The opposite direction needs a check too: the existing test that keeps the OTHER section and stores NoPriceOption begins without a mark, so I add there that notes stays empty.

I considered testing the conversion on ProfileFile directly, but that would say nothing about whether SystemSettings gets usable texts out of it, and that class probably has tests of its own. I also leave out UTF-8 files without a mark, because the header promises nothing for them. The description at the top of the file gains a sentence on the marked form, so that it still sums up what is checked. The present expectations all stay as they are.

@@ -3,18 +3,30 @@
  * a SystemSettings value passed in: the text fields are always replaced, while the price option
  * changes only when an OPRICE value parses as an integer, with clamping at the item range. Storing
  * writes SERVER, BRAN_NO, PASSWD and OPRICE, rewriting existing keys in place and appending
- * missing ones, and returns a message naming the file on failure.
+ * missing ones, and returns a message naming the file on failure. A file saved as UTF-8 with a
+ * byte-order mark loads to the same Big5 values, and storing turns it into Big5 with one message
+ * to the notifier.
  */
 #include "settings/SystemSettings.h"
 
 #include "components/ProfileFile.h"
 #include "settings/SettingsFiles.h"
 
+#include <QStringList>
+
 namespace {
 
 class SystemSettingsTest : public SettingsFilesTest
 {
 protected:
+    SystemSettingsTest()
+    {
+        ini.setNotifier([this](const QString &note) { notes.append(note); });
+    }
+
+    // The bytes of a file that an editor saved as UTF-8 with a byte-order mark.
+    static QByteArray utf8File(const QByteArray &text) { return "\xEF\xBB\xBF" + text; }
+
     // Takes the settings by value so each case starts from its own prior selection, then returns
     // what loadSystemSettings left in it.
     SystemSettings load(SystemSettings settings)
@@ -24,6 +36,7 @@
     }
 
     ProfileFile ini;
+    QStringList notes; // what ini told its notifier
 };
 
 } // namespace
@@ -49,13 +62,17 @@
     };
     // Two items exist, so any value above 1 clamps to item 1 (5 gives 1) and any negative gives
     // -1; hexadecimal 0x1 parses as 1. A missing key, an empty value or text like 12abc keeps the
-    // selection held before.
+    // selection held before. The encoding of the file makes no difference to any of them.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        put(QStringLiteral("SysSet.ini"), "[SETTING]\r\n" + c.fileLine + "\r\n");
-        SystemSettings before;
-        before.priceOption = c.selectedBefore;
-        EXPECT_EQ(load(before).priceOption, c.selectedAfter);
+        const QByteArray text = "[SETTING]\r\n" + c.fileLine + "\r\n";
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(utf8 ? "saved as UTF-8" : "saved as Big5");
+            put(QStringLiteral("SysSet.ini"), utf8 ? utf8File(text) : text);
+            SystemSettings before;
+            before.priceOption = c.selectedBefore;
+            EXPECT_EQ(load(before).priceOption, c.selectedAfter);
+        }
     }
 }
 
@@ -73,6 +90,21 @@
         "; shop settings\r\n[setting]\r\nbran_no = " + big5("台北01") + "\r\nPASSWD=\r\n");
     EXPECT_EQ(load(typed), (SystemSettings{"", big5("台北01"), "", SystemSettings::PriceEditable}))
         << "file and key names in any case";
+}
+
+TEST_F(SystemSettingsTest, loadGivesBig5TextsFromAUtf8File)
+{
+    const QByteArray file =
+        utf8File("[SETTING]\r\nSERVER=shop.example\r\nBRAN_NO=台北01\r\nPASSWD=密碼\r\nOPRICE=1\r\n");
+    put(QStringLiteral("SysSet.ini"), file);
+
+    // The section is found right behind the byte-order mark and the texts arrive as Big5.
+    EXPECT_EQ(load(SystemSettings{}),
+              (SystemSettings{"shop.example", big5("台北01"), big5("密碼"), SystemSettings::PriceEditable}));
+
+    // Only a write converts the file, so loading changes nothing on disk and tells nothing.
+    EXPECT_EQ(contents(QStringLiteral("SysSet.ini")), file);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(SystemSettingsTest, storeWritesTheFourKeysInOrder)
@@ -98,6 +130,26 @@
     // two missing keys are appended. NoPriceOption is stored as -1.
     EXPECT_EQ(contents(QStringLiteral("SysSet.ini")),
               "[OTHER]\r\nX=1\r\n[SETTING]\r\nOPRICE=-1\r\nSERVER=new\r\nBRAN_NO=" + big5("店") + "\r\nPASSWD=\r\n");
+    // The file had no byte-order mark, so there is no conversion to tell about.
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(load(SystemSettings{}), settings);
+}
+
+TEST_F(SystemSettingsTest, storeTurnsAUtf8FileIntoBig5AndSaysSoOnce)
+{
+    put(QStringLiteral("SysSet.ini"),
+        utf8File("[OTHER]\r\nX=台北\r\n[SETTING]\r\nBRAN_NO=店\r\nOPRICE=1\r\n"));
+    const SystemSettings settings{"new", big5("台北01"), "pw", SystemSettings::PriceLocked};
+
+    ASSERT_EQ(storeSystemSettings(ini, programDir(), settings), QString());
+
+    // The byte-order mark is gone and the whole file is Big5, including the OTHER section that
+    // the store does not set itself.
+    EXPECT_EQ(contents(QStringLiteral("SysSet.ini")),
+              "[OTHER]\r\nX=" + big5("台北") + "\r\n[SETTING]\r\nBRAN_NO=" + big5("台北01") +
+                  "\r\nOPRICE=0\r\nSERVER=new\r\nPASSWD=pw\r\n");
+    // The first of the four writes converts the file; the other three find it in Big5.
+    EXPECT_EQ(notes.size(), 1) << notes.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(load(SystemSettings{}), settings);
 }
 
